Some sequence flag values are quietly taken as something other than what the user wrote. A `--seq-space` GUID with a missing digit and a trailing space is accepted as a different GUID. A decimal `--seq-rate` or `--seq-par` is rounded to three places, so `1.4587` becomes 1459/1000. A `--locale` such as `en_us` misses the NTSC territories because its territory is in lower case. Malformed GUIDs should be refused, decimals should keep up to six places where the 32-bit numerator has room, and a territory should count in either case. Values that are read correctly today must give the same results.

Four sequence flags can hand the module a value the user did not write, and none of them says so. That is worse than a refusal, because the clip is made and looks plausible. I treat the four as one problem: the text on the command line and the value derived from it must agree, or the run must stop.

The GUID case comes from how `sscanf` works. `WorkingSpaceGuid` checks that the text is 38 characters long, that twelve fields are filled and that the last one is a closing brace. A `%8x` is content with fewer than eight digits, it skips white space before the number, and it takes a sign or an `0x` prefix. Nothing ties the closing brace to the last character either, so text after it goes unnoticed as long as the total length is 38.

Take `{1234567-1234-1234-1234-123456789ABC}` followed by one space, where a digit of the first group was lost in copying. The text is 38 characters long, `a` becomes 0x1234567, the remaining groups fill, and `close` is the brace. Today this is accepted with a `Data1` of 0x01234567, which is a different colour space id from the one the user meant. Under the new check, the ninth character must be a hex digit but is a hyphen, so the branch is not taken and the value is not used as a GUID.

I considered adding `%n` to the format to learn where the scan stopped. That would catch trailing text, but a short group balanced by inner white space, or a pair written as `-1`, would still pass. Comparing the text with the written form, character by character, settles the length, the punctuation and the digits together. `IsGuidText` does this with the four-iterator `std::equal`, which also returns false when the lengths differ. After that check `sscanf` only has to convert, so the `close` field is no longer needed and eleven fields are expected. It also makes the existing comment about each `%2x` fitting a byte hold without exception, since a signed pair can no longer reach the cast.

The decimal case is in `Ratio`. The present lines compute `llround(v * 1000.0)` and return the result over 1000, or over 1 for a whole number. Any digit beyond the third decimal is rounded away. For `1.4587` the product is 1458.7, so the result is {1459, 1000}. For `0.9091` it is {909, 1000}, and for `0.0004` it is {0, 1000}, which turns a small positive ratio into zero.

The new lines start from the same denominator of 1000 and multiply it by ten while the scaled value is still not a whole number. `1.4587` then stops at a denominator of 10000 and gives {14587, 10000}, and `0.0004` gives {4, 10000}. A value that is already whole at 1000 never enters the loop, so `29.97` stays {29970, 1000} and `25` stays {25, 1}. I keep the tolerance of 1e-6 from the present comparison, because it is above the rounding error a double has at the sizes a 32-bit numerator allows.

The loop has two other limits. It does not go past a denominator of 1000000, and it does not take a step that would push the numerator above `INT32_MAX`. So `999999.12345` is still rounded to three places, because another factor of ten would not fit. A long expansion such as `23.976023976` gives {23976024, 1000000}, which is much nearer to the text than the {23976, 1000} it gives today. I stop at six places because the module probably multiplies these numbers further, and a modest denominator leaves it room.

Refusing decimals with more than three places would have been simpler, and it would also have ended the silent rounding. But those values are accepted today, and someone who pastes a computed rate has written something reasonable. Mapping `29.97` to 30000/1001 is another tempting step, but it would change a result that is correct as written, and the user can already give that fraction directly.

One small effect follows from testing divisibility by the final denominator. A value such as `25.0000001` stops at a denominator of 1000000 with a numerator of 25000000, and comes back as {25, 1}. The present lines give {25000, 1000}. The ratio is the same, so I do not add a special case for it.

In `LocaleFor` the territory goes from `TerritoryOf` straight to `IsNTSCTerritory`, which is declared to take an upper-case code. With `en_us.UTF-8` the territory is `us`, which is probably found in no list, and the function then answers `PAL`. I copy the territory into a `std::string` and convert it to upper case before the lookup, so `en_us` is judged as `US`, just like `en_US`. The check for an empty territory still works on the copy, and its error message still quotes the user's own text.

The callers need no change. They go through `CreateClip`, and the demo uses a default recipe whose rate and pixel aspect are the fractions 30000/1001 and 1/1, whose colour space is a listed name and whose locale is empty, so none of the affected paths runs there.

Tests should pin down both the corrected values and the unchanged ones. For the GUID, that means a well-formed text in upper and lower case hex, the 37-character text with a trailing space, and a pair written with a sign. For the ratios, it means `25`, `29.97`, `1.4587`, `0.0004` and a value near 1e6 with many decimals, checking that the numerator stays within 32 bits. For the locale, `en_us` should give the same answer as `en_US`, while `de_de` should still give `PAL`.

@@ -22,6 +22,7 @@
 #include "btmedia/StopSignals.h"
 #include "bttui/TerminalDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -31,6 +32,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace btcli {
@@ -59,21 +62,29 @@
     return names;
 }
 
-// A listed name is matched first. Any other text must be exactly 38 characters, and sscanf must
-// fill all twelve fields with the last one reading '}'. The first three groups become Data1 to
+// Whether the text is written exactly as a GUID: braces and hyphens in their places and a hex
+// digit for every X. sscanf alone cannot tell, since %x skips white space, takes a sign or 0x and
+// is content with fewer digits than its width, and text after the last field goes unnoticed.
+bool IsGuidText(std::string_view text)
+{
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+    });
+}
+
+// A listed name is matched first. Any other text must have the form IsGuidText checks, which
+// leaves sscanf only the conversion of its eleven fields. The first three groups become Data1 to
 // Data3, and the eight two-digit pairs fill Data4 in order.
 CvSDKGuid WorkingSpaceGuid(const std::string& text)
 {
     for (const WorkingSpaceName& w : kWorkingSpaces)
         if (text == w.name)
             return w.id;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     unsigned a = 0, b = 0, c = 0, d[8] = {};
-    char close = 0;
-    if (text.size() == 38 &&
-        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &a, &b, &c, &d[0], &d[1], &d[2], &d[3],
-                    &d[4], &d[5], &d[6], &d[7], &close) == 12 &&
-        close == '}') {
+    if (IsGuidText(text) &&
+        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1], &d[2], &d[3],
+                    &d[4], &d[5], &d[6], &d[7]) == 11) {
         // Each %2x reads at most two hex digits, so every d[i] fits the byte it is cast to.
         CvSDKGuid g{a, static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c), {}};
         for (int i = 0; i < 8; ++i)
@@ -83,7 +94,8 @@
     throw UsageError("--seq-space takes " + WorkingSpaceNames(" or ") + " or a {GUID}, not \"" + text + "\"");
 }
 
-/// "N", "N/D" or a decimal ("29.97") as a ratio of two 32-bit integers.
+/// "N", "N/D" or a decimal ("29.97") as a ratio of two 32-bit integers. A
+/// decimal keeps up to six places, as far as its numerator fits 32 bits.
 std::array<std::int64_t, 2> Ratio(const std::string& text, const char* flag)
 {
     // With a slash, the numerator must end exactly at the slash and the denominator at the end of
@@ -102,12 +114,20 @@
         // The bound of 1e6 keeps v * 1000 at or below 1e9, which is under INT32_MAX, so the scaled
         // numerator still fits the 32-bit fields it later fills.
         if (!text.empty() && *end == 0 && v >= 0 && v <= 1e6) {
-            const std::int64_t scaled = std::llround(v * 1000.0);
-            // A whole number of frames comes back over 1 and anything else over 1000: "25" scales
-            // to 25000 and gives {25, 1}, while "29.97" scales to 29970 and gives {29970, 1000}.
-            return std::abs(static_cast<double>(scaled) - v * 1000.0) < 1e-6 && scaled % 1000 == 0
-                       ? std::array<std::int64_t, 2>{scaled / 1000, 1}
-                       : std::array<std::int64_t, 2>{scaled, 1000};
+            // The denominator starts at 1000 and grows tenfold, up to a million, while decimals
+            // are left over and the larger numerator still fits 32 bits: "29.97" gives
+            // {29970, 1000} and "1.4587" gives {14587, 10000}.
+            std::int64_t den = 1000;
+            double scaled = v * 1000.0;
+            while (den < 1000000 && scaled * 10.0 <= INT32_MAX && std::abs(scaled - std::round(scaled)) >= 1e-6) {
+                den *= 10;
+                scaled = v * static_cast<double>(den);
+            }
+            // A whole number comes back over 1: "25" scales to 25000 and gives {25, 1}.
+            const std::int64_t num = std::llround(scaled);
+            if (num % den == 0)
+                return {num / den, 1};
+            return {num, den};
         }
     }
     throw UsageError(std::string(flag) + " takes N or N/D, such as 25 or 30000/1001, not \"" + text + "\"");
@@ -140,14 +160,17 @@
     using IL = MB::Locale::HostControl::InputLocale;
     // An empty value leaves the choice to the process. The words ntsc and pal are taken in
     // all-lowercase or all-uppercase only. Any other text must be a locale name with a territory,
-    // and that territory decides between NTSC and PAL.
+    // and that territory, in upper or lower case, decides between NTSC and PAL.
     if (text.empty())
         return IL::FromProcess;
     if (text == "ntsc" || text == "NTSC")
         return IL::NTSC;
     if (text == "pal" || text == "PAL")
         return IL::PAL;
-    const std::string_view territory = MB::Locale::TerritoryOf(text);
+    // IsNTSCTerritory takes upper-case codes, but a locale name may be typed as "en_us".
+    std::string territory(MB::Locale::TerritoryOf(text));
+    std::transform(territory.begin(), territory.end(), territory.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (territory.empty())
         throw UsageError("--locale takes ntsc, pal or a locale name such as en_US.UTF-8, not \"" + text + "\"");
     return MB::Locale::IsNTSCTerritory(territory) ? IL::NTSC : IL::PAL;
